A table can be opened for reading alone, and such a table is meant to give its values and fail at its first post. The store tests open tables for writing and never ask for this mode, so a regression that let writes through would go unnoticed. Cover it: values can be read, while posting a changed record, deleting the record and a bulk append each fail with the store's error, and the row is unchanged afterwards. Show too that a shared table opened for reading alone keeps an exclusive open out until it is closed.

The fixture's openTable is the usual way for a test to get an open table. It builds a StoreTable on T, passes its one parameter to setExclusive and calls open. It never calls setReadOnly, so a table from this helper is always opened for writing. StoreTable declares setReadOnly with a clear contract: a read-only table is opened for reading alone and fails at its first post. That promise is worth pinning here, because a caller that chooses the mode relies on the data staying as it is.

The neighbouring test about a read-only file system covers a different situation. There the folder refuses writes, and the helper process, which wants to write, fails to open the table and exits with 1. In the case I want, the file is perfectly writable and the caller chooses not to write. The open must therefore succeed, and the refusal must come later, at the write. That test also skips where mount namespaces are not allowed, whereas the new one needs no second process and no special rights.

I give openTable a second parameter, readOnly, which defaults to false and goes to setReadOnly before open. Calls such as openTable() and openTable(true) keep their meaning, since passing false should match the table's own default. The alternative is to build a StoreTable by hand in each place, as the shared-lock test does for c. That suits an object whose open is expected to throw, but here the open should succeed, and two tests need it. The cost is that openTable(false, true) shows two bare booleans, which I accept because the function is small and its comment states both defaults.

The new test first writes one row through an ordinary table, with N at 1 and Real at 0.5, and closes it. It then opens T for reading alone and reads both values back. This matters because a mode that refused everything would also refuse writes, and the test should not pass for that reason. Today openTable(false, true) does not even compile, since the helper takes a single argument. With the new parameter it yields an open table on which N reads as 1.

Next, the test sets N to 2 and expects post to throw StoreError. The value has to differ from the stored one, because a post that changes nothing probably has nothing to write and so might not fail. I call cancel straight after the refused post. The failed post probably leaves the cursor in edit, and I want neither the delete nor the closing of the table to meet a pending record. I don't check the cursor's state in between, because the declared contract doesn't promise one.

A record post is only one way to write. deleteRecord goes through the same cursor, while TableRows::append writes in bulk with its own transaction, so I expect StoreError from both as well. I leave the error's cause and message unchecked: the headers promise StoreError, but which cause a refused write carries here would be my guess. After the refusals, rows.count() must still be 1. The table is then closed and opened for writing, where the record count must be 1 and N must be 1 rather than 2. This last step reads through a new connection, so it doesn't depend on what the read-only table held in memory.

The lock needs its own check. An open table is documented to hold a lock on its descriptor for as long as it is open, and someone could easily assume that a reader needs none. The shared-lock test currently stops once c fails to open exclusively beside a and b. I extend it there: a reader is opened, a and b are closed, and c must still fail because of the reader alone. Once the reader is closed, c must open, which shows that the refusal came from the reader's lock and not from something left in c. lockRetryCount is already 1 at that point, so the second refusal costs little waiting.

The opening comment of the test source lists what the tests exercise, so I add tables opened for reading alone to that list. Nothing in the store itself has to change, since the mode and its contract already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encrypted table store end to end: key derivation against fixed vectors, field
  * values surviving a close and reopen, cursor editing and navigation, passwords, refusal of
- * damaged files, locking between processes, transactions, injected storage failures and the index
+ * damaged files, locking between processes, tables opened for reading alone, transactions,
+ * injected storage failures and the index
  * from row positions to rowids. Before each test the fixture creates table T in a fresh temporary
  * folder, with one field of each type and with the password already in the session, so every test
  * starts from the same empty table. Tests that need a second process start the executable at
@@ -58,12 +59,13 @@
         StoreTable::create(session, dir.path(), QStringLiteral("T"), everyType());
     }
 
-    // Opens in shared mode unless asked otherwise; a failing open throws StoreError, which fails
-    // the calling test unless that test expects the throw.
-    std::unique_ptr<StoreTable> openTable(bool exclusive = false)
+    // Opens in shared mode and for writing unless asked otherwise; a failing open throws
+    // StoreError, which fails the calling test unless that test expects the throw.
+    std::unique_ptr<StoreTable> openTable(bool exclusive = false, bool readOnly = false)
     {
         auto t = std::make_unique<StoreTable>(session, dir.path(), QStringLiteral("T"));
         t->setExclusive(exclusive);
+        t->setReadOnly(readOnly);
         t->open();
         return t;
     }
@@ -388,6 +390,14 @@
     StoreTable c(session, dir.path(), QStringLiteral("T"));
     c.setExclusive(true);
     EXPECT_THROW(c.open(), StoreError);
+    // A table opened for reading alone holds the shared lock too: by itself it keeps the
+    // exclusive open out, until it is closed.
+    auto reader = openTable(false, true);
+    a.reset();
+    b.reset();
+    EXPECT_THROW(c.open(), StoreError);
+    reader.reset();
+    EXPECT_NO_THROW(c.open());
 }
 
 // The helper prints "posted" only after post returns and is then killed without cleanup, so the
@@ -425,6 +435,36 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 1);
     EXPECT_TRUE(holder.readAllStandardError().contains("read-only"));
+}
+
+// The files are writable here; it is the caller who asks for reading alone. The values can be read,
+// while a changed record, a delete and a bulk append each throw. The last open, for writing, shows
+// that the row is still the one posted at the start.
+TEST_F(StoreTableTest, ATableOpenedForReadingAloneRefusesWrites)
+{
+    auto t = openTable();
+    t->cursor().append();
+    t->cursor().setValue(QStringLiteral("N"), 1);
+    t->cursor().setValue(QStringLiteral("Real"), 0.5);
+    t->cursor().post();
+    t.reset();
+
+    t = openTable(false, true);
+    EXPECT_EQ(t->cursor().asInteger(QStringLiteral("N")), 1);
+    EXPECT_EQ(t->cursor().asDouble(QStringLiteral("Real")), 0.5);
+    t->cursor().edit();
+    t->cursor().setValue(QStringLiteral("N"), 2);
+    EXPECT_THROW(t->cursor().post(), StoreError);
+    t->cursor().cancel();
+    EXPECT_THROW(t->cursor().deleteRecord(), StoreError);
+    TableRows rows(*t, QStringLiteral("Real"));
+    EXPECT_THROW(rows.append(std::vector<double>{3}), StoreError);
+    EXPECT_EQ(rows.count(), 1);
+    t.reset();
+
+    t = openTable();
+    EXPECT_EQ(t->cursor().recordCount(), 1);
+    EXPECT_EQ(t->cursor().asInteger(QStringLiteral("N")), 1);
 }
 
 // Required fields are checked by name and type on each open. N as Integer matches; N as Double, or
